The random models in the mesh breaking test do not reliably reach the special cases that the reference walk describes. The one face without normals can land in the hidden group, where no mesh takes it. A mesh whose faces all lack UVs is so unlikely that it practically never occurs, and no model breaks into exactly one mesh. A writer could get these cases wrong and the comparison would still pass. Please make the test cover all three, and have it fail when a model does not contain the cases it is meant to exercise.

The comparison in SortedMeshesEqualThePassByPassWalk is only as good as the models it runs on. BuildRandomModel is described as giving a hidden group, an unselected material, faces with UVs on some corners only, and faces without normals. But whether those features reach a mesh is left to the random numbers, and nothing in the test checks it. If a feature is missing, the writer and the reference simply agree on an easier model.

The face without normals is the clearest gap. When i equals faces / 2, the builder clears n[1] and calls AddFace with group uniform(0, 4) and material 2. One of the five groups is hidden, so for a given seed there is a one in five chance that this face lies in a group that no pass takes. For that seed, no mesh loses its normals, although the comment above the branch promises a material without normal blocks. Putting the face in group 0, which is visible, settles this for every seed.

UVs have a different problem. uvKind is drawn from 0 to 9, and values below 3 leave a face without UVs, so about three faces in ten have none. With 300 faces spread over five groups and six materials, a group and material pair gets about ten faces. The chance that all ten lack UVs is 0.3 to the tenth power, about six in a million, and it is far smaller when a mesh collects a whole material. A mesh without any UVs therefore practically never occurs, and the omission of the UV blocks is never compared.

I fix that by giving material 5 no UVs at all. The material is drawn before AddFace is called, and when it is 5 the three entries of t are set to 0. For example, a face with uvKind 7 and material 5 reaches AddFace today with three UV indices between 1 and 40, and afterwards with 0, 0, 0. A face with uvKind 7 and material 1 keeps its three indices. Raising the share of faces without UVs would be the other way, but that still leaves the case to chance and thins out the faces with partial UVs.

The third gap is the model that breaks into exactly one mesh. The test calls BuildRandomModel with 300 faces only, which always yields many meshes. The model assembly probably treats a single mesh differently, by leaving out the union around the objects, so that form deserves a comparison. A fourth seed that builds one face is enough. For one face, faces / 2 is 0, so the only face is the one without normals. Under the present lines it could fall in the hidden group and give no mesh; in group 0 it gives exactly one, whether meshes are made by group or by material.

I prefer a fourth seed to a separate test, because the export settings, the two runs of ExportModelFiles and both comparisons already sit inside the loops, and a second test would have to repeat them. The thread count follows from the seed, so seed 4 runs on 5 threads with ranges of 4 items. SetItemLineThreads takes any such pair, and with a single face most blocks then fit into one range, which is a useful small case in itself. The comment that lists the seeds and their threads has to name the new one.

Changing the builder alone would leave the same weakness for the next person who adjusts it. So I also check the model itself, right after it is built, using the meshes that ReferencePasses returns. For the large models there must be exactly one mesh without normals, at least one mesh without UVs but not all of them, and at least one taken face with UVs on one or two corners. For the model of one face there must be exactly one mesh, and it must have no normals.

The shadow flag needs a condition. By group, the group that casts no shadow supplies its own meshes, so I can demand at least one mesh without shadow. By material, as far as I know the reference, the flag follows the group of the last face taken, which is random here, so demanding it there would make the test depend on luck. I therefore check it only by group.

These checks count UV corners directly rather than calling FaceHasUVs. The aim is to describe the model independently of the helper that the reference probably uses when it writes the indices. They also stay tolerant where the random numbers decide: the number of meshes without UVs depends on which groups receive a face of material 5, so I only require it to be above zero and below the number of meshes.

Drawing the material separately and fixing one group shifts the random sequence, so seeds 1 to 3 build different models than today. That is harmless, because the expected lines are computed from the model in memory and not stored. The comments on the builder have to follow: the one on uvKind says that values 4 to 9 give UVs on all three corners, which no longer holds for material 5.

@@ -236,8 +236,10 @@
 protected:
     // A model of `faces` random triangles over shared vertices, normals and
     // UVs in 5 groups (one hidden, one casting no shadow) and 6 materials
-    // (one not selected); some faces lack UVs, have them on some corners
-    // only, or lack normals.
+    // (one not selected, one without any UVs); some other faces lack UVs or
+    // have them on some corners only, and one face lacks a normal. That face
+    // is always there and always visible, so a model of one face breaks into
+    // exactly one mesh.
     void BuildRandomModel(unsigned seed, int faces) {
         // The same seed always builds the same model, so each run compares the same faces.
         std::mt19937 rng(seed);
@@ -257,7 +259,7 @@
         for (int i = 0; i < faces; ++i) {
             int32_t v[3], n[3], t[3];
             // Values 0–2 give a face with no UVs. Value 3 clears one random corner. Values 4–9
-            // give UVs on all three corners.
+            // give UVs on all three corners. A face of material 5 loses them again below.
             const int uvKind = uniform(0, 9);
             for (int c = 0; c < 3; ++c) {
                 v[c] = uniform(1, 60);
@@ -265,13 +267,46 @@
                 t[c] = uvKind < 3 ? 0 : uniform(1, 40);
             }
             if (uvKind == 3) t[uniform(0, 2)] = 0;  // UVs on some corners
-            // Material 2 has one face without normals: no normal blocks.
+            // Material 2 has one face without normals: no normal blocks. It lies in group 0, which
+            // is visible, so that a mesh always takes it.
             if (i == faces / 2) {
                 n[1] = 0;
-                AddFace(uniform(0, 4), 2, v, n, t);
+                AddFace(0, 2, v, n, t);
                 continue;
             }
-            AddFace(uniform(0, 4), uniform(0, 5), v, n, t);
+            // Material 5 has no UVs on any face: no UV blocks.
+            const int material = uniform(0, 5);
+            if (material == 5) t[0] = t[1] = t[2] = 0;
+            AddFace(uniform(0, 4), material, v, n, t);
+        }
+    }
+
+    // Checks that the model holds the special cases of the reference: without them the comparison
+    // would pass and say nothing about them.
+    void ExpectSpecialCases(bool byGroup, int faces) {
+        const std::vector<RefMesh> meshes = ReferencePasses(byGroup, "");
+        if (faces == 1) {
+            ASSERT_EQ(meshes.size(), 1u);
+            EXPECT_FALSE(meshes[0].pass.normals);
+            return;
+        }
+        std::size_t withoutNormals = 0, withoutUVs = 0, withoutShadow = 0, partialUVFaces = 0;
+        for (const RefMesh& r : meshes) {
+            if (!r.pass.normals) ++withoutNormals;
+            if (r.pass.torder.empty()) ++withoutUVs;
+            if (!r.shadow) ++withoutShadow;
+            for (const tface* f : r.pass.faces) {
+                const int corners = (f->uv[0] > 0) + (f->uv[1] > 0) + (f->uv[2] > 0);
+                if (corners == 1 || corners == 2) ++partialUVFaces;
+            }
+        }
+        EXPECT_EQ(withoutNormals, 1u);
+        EXPECT_GT(withoutUVs, 0u);
+        EXPECT_LT(withoutUVs, meshes.size());
+        EXPECT_GT(partialUVFaces, 0u);
+        // By material the shadow flag depends on the random group of the last face.
+        if (byGroup) {
+            EXPECT_GT(withoutShadow, 0u);
         }
     }
 };
@@ -284,11 +319,13 @@
         // ASSERT.
         ~RestoreThreads() { SetItemLineThreads(0, 0); }
     } restore;
-    for (unsigned seed : {1u, 2u, 3u}) {
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        // Seed 4 builds a model of one face, which breaks into a single mesh.
+        const int faces = seed == 4 ? 1 : 300;
         for (int mode : {0, 1}) {
             for (bool leftHanded : {false, true}) {
                 // Seed 1 runs on 1 thread with range 0. Seed 2 runs on 3 threads in ranges of 2,
-                // and seed 3 on 4 threads in ranges of 3.
+                // seed 3 on 4 threads in ranges of 3, and seed 4 on 5 threads in ranges of 4.
                 const unsigned threads = seed == 1 ? 1 : seed + 1;
                 SetItemLineThreads(threads, threads == 1 ? 0 : seed);
                 SCOPED_TRACE("seed " + std::to_string(seed) + " mode " + std::to_string(mode) +
@@ -306,7 +343,8 @@
                 Scene.meshBreakingMode = static_cast<uint8_t>(mode);
                 Form1.CheckBox51.checked = leftHanded;
                 Form1.ComboBox12.index = 1;
-                BuildRandomModel(seed, 300);
+                BuildRandomModel(seed, faces);
+                ExpectSpecialCases(mode == 1, faces);
                 // The scene object name the writers build from "random model.obj", used as the
                 // prefix of every mesh name.
                 const std::string object = "random_model_";
